The title gathering in the memmem anchor is hard to follow. It sits inline in main as a nested parsing loop, and the rule for stepping to the following line, including a last line without a newline, is worked out separately for the header, the title rows and the timed scan. Please simplify this so that the rule is stated once and main reads as its main steps. The anchor is a baseline for other measurements, so the gathered title block, the hit count and the output format must stay as they are, and the timed part must do the same searches.

Three pieces of code in main answer the same question: where does the following line start, given that the last line may lack a newline? The header skip does it with p = p ? p + 1 : end. The row loop does it with lf, eol and a closing p = eol + 1. The timed scan does it with q = lf ? lf + 1 : tend. Each is correct, but a reader has to check each one separately, and the row loop uses a different form from the other two.

The row loop's form is also the least tidy. When the final row has no newline, eol is end, so p becomes end + 1 and the loop stops only because the condition is p < end. That pointer is still legal if the input block has a spare byte, as the titles block does with its size + 1, but correctness should not lean on it. If the step always yields end after the last line, that question disappears.

So I want one small function, next_line, that takes a position and an end and returns the byte after the next newline, or end if there is none. It does exactly what the header skip and the scan already do. For the row loop it replaces both lf and eol, because the start of the following row also serves as the upper bound for the two tab searches.

Using that bound means the tab searches may now cover the row's newline as well, where they previously stopped before it. This cannot change a result: a newline is not a tab, and the range never reaches into the following row. The second search starts at t1 + 1 with length next - t1 - 1, which is zero when the tab is the very last byte of the input, and memchr then returns NULL. A row with fewer than two tabs is therefore still passed over.

The second step is to move the gathering itself into a function, gather_titles, which takes the input range and the output block and returns the number of bytes used. The loop shares nothing with the timing except titles and used, so this is a natural boundary. Inside it, t2 is NULL when t1 is NULL, which lets one test replace two nested ones, and the title length gets a name instead of being computed twice. The output block stays big enough, since each copied title plus its newline is shorter than a row's first two tabs and the title between them together with the first field, or at most equal to that when the first field is empty.

Take an input with the header id, title, year and then a single row holding 7, Heat and 1995, separated by tabs, with no final newline. Today lf is NULL, eol is end, the tabs are found at offsets 1 and 6 of the row, Heat and a newline are copied, used becomes 5, and p ends at end + 1. With the new code next is end, the same tabs are found, the same 5 bytes are written, and p ends at end. If the row were only 8, a tab and Alien, both versions would find one tab, copy nothing and leave used at 0.

I considered moving the timed scan into a function of its own too, and decided against it. This program measures a bare cost, so the searches should stay visibly between the two clock readings. A scan function that only reads memory and returns a count is also something an optimiser may reason about as a whole, which I would rather not invite in a timing loop. Only the line step there changes: after a hit, next_line(h, tend) does the same memchr over the same range and returns the same position.

That does put a small static function inside the timed region. An optimising build will probably inline it, and without inlining it costs one extra call per counted title, beside the memmem and memchr calls already made for that title. I find that acceptable for having a single line rule, but the build flags for this anchor still have to be checked to confirm that it is optimised.

A check should compare hits and title_bytes before and after on a few small inputs: a file with only a header, a last row with and without a newline, rows with no tab, one tab and two tabs, an empty title, and a title that contains the word twice, which must count once. The millisecond figure varies from run to run, so it should be compared only loosely on a large input.

@@ -15,10 +15,38 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* The start of the line after the one P is in, or END when that is the last. */
+static const char *next_line(const char *p, const char *end)
+{
+    const char *lf = memchr(p, '\n', (size_t)(end - p));
+    return lf ? lf + 1 : end;
+}
+
 static int cmp(const void *a, const void *b)
 {
     double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
+}
+
+/* Copies the second field of each line after the header to OUT, one per line, and returns the bytes
+ * written. A line with fewer than two tabs is passed over. */
+static size_t gather_titles(const char *file, const char *end, char *out)
+{
+    size_t used = 0;
+    const char *p = next_line(file, end); /* the header line */
+    while (p < end) {
+        const char *next = next_line(p, end);
+        const char *t1 = memchr(p, '\t', (size_t)(next - p));
+        const char *t2 = t1 ? memchr(t1 + 1, '\t', (size_t)(next - t1 - 1)) : NULL;
+        if (t2) {
+            size_t len = (size_t)(t2 - t1 - 1);
+            memcpy(out + used, t1 + 1, len);
+            used += len;
+            out[used++] = '\n';
+        }
+        p = next;
+    }
+    return used;
 }
 
 int main(int argc, char **argv)
@@ -39,24 +67,7 @@
     if (fread(file, 1, (size_t)size, f) != (size_t)size) return 1;
     fclose(f);
     char *titles = malloc((size_t)size + 1);
-    size_t used = 0;
-    const char *p = file, *end = file + size;
-    p = memchr(p, '\n', (size_t)(end - p)); /* the header line */
-    p = p ? p + 1 : end;
-    while (p < end) {
-        const char *lf = memchr(p, '\n', (size_t)(end - p));
-        const char *eol = lf ? lf : end;
-        const char *t1 = memchr(p, '\t', (size_t)(eol - p));
-        if (t1) {
-            const char *t2 = memchr(t1 + 1, '\t', (size_t)(eol - t1 - 1));
-            if (t2) {
-                memcpy(titles + used, t1 + 1, (size_t)(t2 - t1 - 1));
-                used += (size_t)(t2 - t1 - 1);
-                titles[used++] = '\n';
-            }
-        }
-        p = eol + 1;
-    }
+    size_t used = gather_titles(file, file + size, titles);
     const char *word = argv[2];
     size_t wlen = strlen(word);
     int repeat = argc > 3 ? atoi(argv[3]) : 7;
@@ -71,8 +82,7 @@
             const char *h = memmem(q, (size_t)(tend - q), word, wlen);
             if (!h) break;
             ++hits;
-            const char *lf = memchr(h, '\n', (size_t)(tend - h));
-            q = lf ? lf + 1 : tend;
+            q = next_line(h, tend);
         }
         times[r] = now_ms() - start;
     }
